The words of a failed login in LoginsAtOnce do not reliably say how far it got. An operator login that never connected is said to have sent its identification. One whose connection closed right behind its challenge can be said to have sent its answer. A login that runs out of time names no step, and a web login never does.

Every failed login should truthfully say how far it had come. Operator logins should add their step times and what they received, and web logins the server's close code and reason. A broken operator stream should fail at once. Which logins count as in must not change.

The words a login leaves behind are what somebody reads when a flood test fails: `tst_strangerflood.cpp` joins the outcomes into its list of failures. Their only job is to explain a failure without a second run under a debugger, so an outcome that is vague is a weakness, and one that is wrong is worse.

The present code has one place that names a step, the branch of `step()` for an unconnected operator socket. It chooses between having sent the identification, having sent the answer and waiting to answer the challenge. The choice rests on `challengeMs` and `answered` and never looks at `connectedMs`. The time-out in `run()` and both web failures call `failed()` without any step.

The first wrong case is a refused connection. With `connectedMs` and `challengeMs` both at -1, the present branch picks "ended having sent its identification", adds the socket's error in brackets, and `failed()` appends "before its connection". The sentence contradicts itself, because the identification cannot have gone out on a connection that never came up. With the step taken from `connectedMs` first, the same login reads "ended", the error in brackets, and "before its connection", with no step claimed.

The second wrong case comes from the `else if` chain. When a look finds the challenge, the socket's state is not examined in that look. Take an operator login connected at 2 ms, with `answerAfterMs` at 0, whose challenge and disconnection are both there at the look at 12 ms. The challenge branch sets `challengeMs` to 12, the delay condition holds at once, the answer is sent to a closed socket, and `answered` becomes true. If the next look comes at 22 ms, it reports "ended having sent its answer" and "20 ms after its connection".

In the new order, the look at 12 ms takes the challenge, then checks the connection, and fails there. Its words are "ended", the error, "10 ms after its connection, having got its challenge after 10 ms and not sent its answer, due after 10 ms; received 0x02". That points to a server that closed behind its challenge, where the present words suggest a rejected answer.

So the operator look has to become a sequence instead of one chain: acceptance first, then the challenge, then the connection, then the answer if it is due. Acceptance stays at the front, so a login that was accepted and then disconnected still counts as in. Returning as soon as the login has ended also makes the second test of `state` before the answer unnecessary.

I replace the `answered` flag with `answeredMs`, which follows the convention of the other two times: -1 until the event has come. One value then says both whether the answer went and when. It must be reset in `start()` like its neighbours; otherwise a second run would believe that it had already answered and would never send its answer. I considered a separate stage enum, but it would repeat what the three times already hold, and the two could drift apart.

The description of the step belongs in one function called from `failed()`, not in each caller. Every failure passes through `failed()`, including the time-out in `run()`, so no path can leave the step out. It also lets the wording follow the example in the header's comment on `outcomes()`, where the time comes first and the step after a comma. The times of the challenge and the answer count from the connection, as the time of the failure already does, so the numbers in one outcome can be compared directly.

For an unanswered challenge I also state when the answer was due. A login with a long `answerAfterMs` may run out of time simply because the caller's delay was longer than the rest of the time limit. Connected at 5 ms, challenged at 45 ms and delayed by 100 ms, it says that the challenge came after 40 ms and that the answer was due after 140 ms. That separates a slow setup in the test from a server that stays silent.

A time-out while waiting for the server is the hardest failure to read, so the operator's words also list the commands in its queue and the number of keep-alives. The header of `TestClient` says that `queued()` holds the messages received and not yet taken, and that `keepAlivesReceived()` counts the keep-alives. Since `has()` probably only reads the queue, the list should be the whole record of the run. "nothing received" and "received 0x02, keep-alives (3)" describe two very different servers, yet today both logins would get the same kind of words, "not in within" the limit.

Web logins have fewer steps. Once `connectedMs` is set, the connected handler has probably sent the request already, so "having sent its request" is the only step to name. What is missing there is the server's own reason. `QWebSocket` offers `closeCode()` and `closeReason()`, while the present words carry only `errorString()`, which need not say why the server closed. I add them only when the connection had opened, because before that there is no close handshake that could have carried them.

A stream that cannot be read as frames deserves its own failure. `TestClient` reports it through `streamBroken()`, but the look never asks, so such a login waits for the time limit unless the connection also ends. I test it after acceptance and after the challenge, so a login accepted before the damage still counts as in and a challenge that did arrive is still recorded. It comes before the socket's state because it is the more specific cause if both are true.

The operator and web looks share nothing but the guard on `state` and the returned result. With the operator side now a sequence of early returns, I give each kind its own function and keep `step()` as the guard around them. `run()` relies on `step()` doing nothing once a login has ended and on its returning true then, and that contract holds. The time-out text also needs a small change: "not in within 5000 ms" followed directly by "4995 ms after its connection" runs two numbers together, so it becomes "not in within 5000 ms, given up 4995 ms after its connection".

The list returned by `run()` should be the same as before. The early failures strike only logins whose socket is closed or whose stream is unreadable, and such a login should have no way left to be accepted. The text for a login that got in is not touched by `failed()`. Tests should pin the truth of the words: an operator login to a port where nobody listens must not mention an identification, a server that closes right behind its challenge must leave the answer reported as not sent, and a server that stays silent must give "nothing received". A second run of the same object is worth checking too, since it shows that `answeredMs` is reset.

@@ -2,8 +2,9 @@
  * Runs a set of client logins side by side in one thread. Each login starts its connection without
  * blocking, and its first words go out from the socket's connected signal. After that the run
  * looks at every login again and again while the event loop spins, each look moving a login on by
- * what its client has queued. A login ends as in or failed, and the last run's states and words
- * stay for the outcomes until the next run resets them.
+ * what its client has queued. A login ends as in or failed; a failed one says what ended it, when,
+ * and how far it had come. The last run's states and words stay for the outcomes until the next
+ * run resets them.
  */
 #include "LoginsAtOnce.h"
 
@@ -40,13 +41,19 @@
     qint64 connectedMs = -1;
     qint64 challengeMs = -1;
     qint32 challenge = 0;
-    bool answered = false;
+    qint64 answeredMs = -1;
     QString outcome;
 
     void start();
     // One look: its next step taken when its time has come; true once it is in or has failed.
     bool step();
+    void lookAtWeb();
+    void lookAtOperator();
     void failed(const QString &why);
+    // How far the login has come, in words that follow the time of its failure.
+    QString progress() const;
+    // What the operator client has received in this run, in words.
+    QString received() const;
     bool has(quint8 command, QByteArray *payload = nullptr) const;
 };
 
@@ -57,7 +64,7 @@
     state = State::UnderWay;
     connectedMs = -1;
     challengeMs = -1;
-    answered = false;
+    answeredMs = -1;
     outcome.clear();
     clock.start();
     if (web) {
@@ -97,6 +104,47 @@
     return false;
 }
 
+// The commands in the order they came, then the number of keep-alives: tells a silent server from
+// one that is alive and keeps the login waiting.
+QString LoginsAtOnce::Login::received() const
+{
+    QStringList parts;
+    for (const QByteArray &message : operatorClient->queued()) {
+        if (!message.isEmpty())
+            parts << QStringLiteral("0x%1").arg(int(quint8(message.at(0))), 2, 16, QLatin1Char('0'));
+    }
+    if (operatorClient->keepAlivesReceived() > 0)
+        parts << QStringLiteral("keep-alives (%1)").arg(operatorClient->keepAlivesReceived());
+    if (parts.isEmpty())
+        return QStringLiteral("nothing received");
+    return QStringLiteral("received %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Empty before the connection, when nothing can have been sent. The times count from the
+// connection, as the time of the failure does.
+QString LoginsAtOnce::Login::progress() const
+{
+    if (connectedMs < 0)
+        return QString();
+    if (web)
+        return QStringLiteral(", having sent its request");
+    QString steps;
+    const qint64 challengedAfter = challengeMs - connectedMs;
+    if (challengeMs < 0) {
+        steps = QStringLiteral("having sent its identification");
+    } else if (answeredMs < 0) {
+        // The due time shows a delay that was too long for the run's time limit.
+        steps = QStringLiteral("having got its challenge after %1 ms and not sent its answer, due after %2 ms")
+                    .arg(challengedAfter)
+                    .arg(challengedAfter + answerAfterMs);
+    } else {
+        steps = QStringLiteral("having got its challenge after %1 ms and sent its answer after %2 ms")
+                    .arg(challengedAfter)
+                    .arg(answeredMs - connectedMs);
+    }
+    return QStringLiteral(", %1; %2").arg(steps, received());
+}
+
 void LoginsAtOnce::Login::failed(const QString &why)
 {
     state = State::Failed;
@@ -105,57 +153,84 @@
     const QString at = connectedMs < 0
                            ? QStringLiteral("before its connection")
                            : QStringLiteral("%1 ms after its connection").arg(clock.elapsed() - connectedMs);
-    outcome = QStringLiteral("%1 %2").arg(why, at);
+    outcome = QStringLiteral("%1 %2%3").arg(why, at, progress());
 }
 
 bool LoginsAtOnce::Login::step()
 {
-    if (state != State::UnderWay)
-        return true;
-    if (web) {
-        // The queue is looked at before the socket's state, so an answer still counts when the
-        // connection ended right behind it. The first message decides: text other than the
-        // expected one is a failure.
-        if (!webClient->pending().isEmpty()) {
-            const QString answer = webClient->pending().constFirst();
-            if (answer == loggedIn)
-                state = State::In;
-            else
-                failed(QStringLiteral("answered \"%1\"").arg(answer));
-        } else if (webClient->socket().state() == QAbstractSocket::UnconnectedState) {
-            failed(QStringLiteral("ended (%1)").arg(webClient->socket().errorString()));
-        }
-        return state != State::UnderWay;
-    }
-    QByteArray payload;
+    if (state == State::UnderWay) {
+        if (web)
+            lookAtWeb();
+        else
+            lookAtOperator();
+    }
+    return state != State::UnderWay;
+}
+
+void LoginsAtOnce::Login::lookAtWeb()
+{
+    // The queue is looked at before the socket's state, so an answer still counts when the
+    // connection ended right behind it. The first message decides: text other than the expected
+    // one is a failure.
+    if (!webClient->pending().isEmpty()) {
+        const QString answer = webClient->pending().constFirst();
+        if (answer == loggedIn)
+            state = State::In;
+        else
+            failed(QStringLiteral("answered \"%1\"").arg(answer));
+        return;
+    }
+    const QWebSocket &socket = webClient->socket();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return;
+    // Only a connection that was open can have been closed with a code and a reason.
+    if (connectedMs < 0) {
+        failed(QStringLiteral("ended (%1)").arg(socket.errorString()));
+    } else {
+        failed(QStringLiteral("ended with close code %1 \"%2\" (%3)")
+                   .arg(QString::number(int(socket.closeCode())), socket.closeReason(),
+                        socket.errorString()));
+    }
+}
+
+void LoginsAtOnce::Login::lookAtOperator()
+{
     // Acceptance is looked for first, so a login that was accepted and then disconnected counts as
     // in.
     if (has(ClientMessage::LoginAccepted)) {
         state = State::In;
-    } else if (challengeMs < 0 && has(ClientMessage::Challenge, &payload)) {
+        return;
+    }
+    QByteArray payload;
+    if (challengeMs < 0 && has(ClientMessage::Challenge, &payload)) {
         // Done once per run: the challenge stays in the queue, and only challengeMs keeps later
         // looks from reading it again and restarting the delay.
         ClientMessage in(payload);
         in >> challenge;
         challengeMs = clock.elapsed();
-    } else if (operatorClient->socket().state() == QAbstractSocket::UnconnectedState) {
-        failed(QStringLiteral("%1 (%2)").arg(
-            challengeMs < 0 ? QStringLiteral("ended having sent its identification")
-            : answered      ? QStringLiteral("ended having sent its answer")
-                            : QStringLiteral("ended waiting to answer its challenge"),
-            operatorClient->socket().errorString()));
+    }
+    // Nothing more can come from a stream that is out of step, so the login need not wait for the
+    // time limit.
+    if (operatorClient->streamBroken()) {
+        failed(QStringLiteral("received bytes that are no frames"));
+        return;
+    }
+    // Looked at in the same look as the challenge and before the answer: a connection that ended
+    // right behind its challenge fails unanswered, and no answer goes to a closed socket.
+    const QTcpSocket &socket = operatorClient->socket();
+    if (socket.state() == QAbstractSocket::UnconnectedState) {
+        failed(QStringLiteral("ended (%1)").arg(socket.errorString()));
+        return;
     }
     // The delay runs from the look that found the challenge. Found at 40 ms with a delay of 100,
     // the answer goes at the first look from 140 ms on; with a delay of 0 it goes in this same
-    // look. The state is tested again because the branches above may have ended the login.
-    if (state == State::UnderWay && challengeMs >= 0 && !answered &&
-        clock.elapsed() - challengeMs >= answerAfterMs) {
+    // look.
+    if (challengeMs >= 0 && answeredMs < 0 && clock.elapsed() - challengeMs >= answerAfterMs) {
         ClientMessage answer(ClientMessage::LoginAnswer);
         answer << ClientMessage::answerDigest(challenge, secret);
         operatorClient->send(answer);
-        answered = true;
-    }
-    return state != State::UnderWay;
+        answeredMs = clock.elapsed();
+    }
 }
 
 LoginsAtOnce::LoginsAtOnce() = default;
@@ -207,7 +282,7 @@
         // One last look takes in what came just before the time ran out; a login still under way
         // after it is marked as failed.
         if (!login->step())
-            login->failed(QStringLiteral("not in within %1 ms").arg(timeoutMs));
+            login->failed(QStringLiteral("not in within %1 ms, given up").arg(timeoutMs));
         in << (login->state == Login::State::In);
     }
     return in;
